The last-round tip of the PC table promises three looks per seat: its cards, a pass word, or an empty place for a seat yet to play. Its tests show only a round where everybody passed and one mixed round repeated unchanged, so leftovers from an earlier round or a wrong pass word on a waiting seat would go unnoticed. The tests should cover seats yet to play, one tip shown several different rounds in turn, a row of twenty cards, and touches just inside and just outside each side of the panel. Existing checks must stay.

The tip takes two arrays: the card codes per seat, where an entry below 0 is empty, and a flag per seat saying whether it passed. Together they describe three states. A seat has cards, has passed, or has neither because its turn has not come yet. The header of LastCardTipPC states the third state explicitly: a seat without a card shows the pass word when `passed` says so, else nothing.

The present tests never put a seat into that third state. The first one fills every entry with -1 and passes {true, true, true}. The second gives seat 0 the codes 3 and 18, gives seat 2 the code 13, and sets {false, true, false}. In both, a seat without cards is always a seat that passed, so an implementation that ignored `passed` and drew the word for any empty row would satisfy these inputs.

The second gap is refilling. The header says that rows and pass words are made once and filled again at every showing. The twenty-times test does call ShowLastRound repeatedly on one tip, but always with the same arrays. It proves that cards do not pile up. It cannot prove that a seat which played in one round and passed in the next loses its old cards, because no seat ever changes.

The third gap is the panel's edge. The existing case taps the middle of the window at (640, 360) and then a far corner at (10, 10). Those two points would still give the right answers if the hit area were much smaller or much larger than the panel the player sees.

Writing more cases in the present style is awkward. Each test declares a 3 by 20 array, clears it with a nested loop, pokes individual entries if any seat played and then spells out the flags. With four or more rounds, that setup would bury what each round says. So I describe a round with a small struct, LastRound, which starts with no cards and no passes and offers Play and Pass per seat. Its arrays are sized by the tip's own kSeats and kCardsPerSeat, so the test no longer repeats 3 and 20 for them.

I considered a free function that only clears the array, which would be a smaller change. It would leave the flags separate from the cards, though, and a table of rounds needs both in one value. With chaining, a round reads as one line: seat 0 plays 3 and 18, seat 1 passes, seat 2 plays 13. The two existing tests move to the struct and hand ShowLastRound the same values as before, and their checks stay as they are.

The pass word needs care. For a seat that does not show the word, GetPassSprite may return null because the sprite was never made, or it may return a hidden sprite left over from an earlier round. The player sees the same thing in both cases. I therefore ask through a helper, ShowsPass, which is true only for a sprite that exists and is visible. Demanding null would tie the new tests to the order in which sprites happen to be made.

The first new test covers the waiting seat on a fresh tip. An entirely empty round must leave the tip hidden, with no background and no pass word at any seat, because the tip shows only when some seat played a card. The same tip then gets a round where only seat 1 plays the code 3. It must become visible, and still no seat may show the word. Here an implementation that drew the word for every empty row would fail, while it passes with today's inputs.

The second new test sends four rounds through one tip. Over those rounds seat 0 goes from two cards to a pass, then to one card, then to nothing. Seat 1 goes from a pass to twenty cards, then to nothing, then back to a pass. Seat 2 goes from one card to nothing, then to a pass, then to two cards. For each round I check the card count and the pass word of every seat, along with the tip's visibility and its background.

Take seat 1 between the second and third rounds. With the present inputs its count is 0 at every showing, so clearing its row is never exercised. In the new table its count has to be 20 and then 0, with no word the second time. If the row kept its old cards, the check would see 20 where 0 is expected, and the trace would give the index of the round.

The twenty-card row is the largest that the parameter type allows, so it also checks that the last entry is read. I choose the codes 1 to 13 and 17 to 23, which keeps them close to codes the tests already use, such as 13, 17 and 18. All twenty differ, so a row that refused duplicates would not confuse the result. I also bound the number of children at 7, which is three rows, three pass words and one background. An exact number would again depend on when the words are created.

For the edge test I take the rectangle from the background's own bounding box and convert it to world space through the tip. The header gives the panel a width of 572 and a height of 338. Centred in the 1280 by 720 window, its right side would lie at x = 926. The right-hand case then taps (922, 360), which must keep the tip open, and (930, 360), which must close it. The 4 points of margin on either side keep the test clear of rounding and of the question whether the exact edge counts as inside.

A tip that closes also leaves its parent, so each of the four sides needs a new one. I retain it before the closing tap, as the existing case does, so that it can still be inspected after it closes, and release it at the end of each pass. The assertion that the background exists comes before the retain, so an early return cannot leave a reference behind.

Only this test file has to change, with `<algorithm>` for std::copy and `<vector>` for the card lists. What the new cases expect comes from the contract in the tip's header. How the rows empty themselves and how the touch is compared with the panel is probably simple code, but it still has to be checked by running these cases. I leave out reopening a closed tip and showing an all-pass round over an open one, because the header does not settle either firmly enough to pin down.

@@ -2,7 +2,9 @@
 // last-round tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ClassicTestSupport.h"
 #include "cards/LastCardPC.h"
@@ -21,6 +23,32 @@
 // `r` with `by` added on every side.
 cocos2d::Rect Grow(const cocos2d::Rect& r, float by) {
   return {r.getMinX() - by, r.getMinY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// What each seat did when its turn last came, as the last-round tip takes it.
+// A seat that neither plays nor passes has not had its turn yet.
+struct LastRound {
+  LastRound() {
+    for (auto& seat : cards)
+      for (int& card : seat) card = -1;
+  }
+  LastRound& Play(int seat, const std::vector<int>& codes) {
+    std::copy(codes.begin(), codes.end(), cards[seat]);
+    return *this;
+  }
+  LastRound& Pass(int seat) {
+    passed[seat] = true;
+    return *this;
+  }
+
+  int cards[LastCardTipPC::kSeats][LastCardTipPC::kCardsPerSeat];
+  bool passed[LastCardTipPC::kSeats] = {};
+};
+
+// Whether the player sees the seat's pass word (it may be kept, hidden).
+bool ShowsPass(const LastCardTipPC* tip, int seat) {
+  const cocos2d::Sprite* word = tip->GetPassSprite(seat);
+  return word != nullptr && word->isVisible();
 }
 
 // The table's sheets loaded, as the view does when it enters.
@@ -196,11 +224,8 @@
 TEST_F(PCPanels, LastRoundTipShowsNothingWhenEverySeatPassed) {
   LastCardTipPC* tip = LastCardTipPC::create();
   scene->addChild(tip);
-  int cards[3][20];
-  for (auto& seat : cards)
-    for (int& card : seat) card = -1;
-  const bool passed[3] = {true, true, true};
-  tip->ShowLastRound(cards, passed);
+  const LastRound round = LastRound().Pass(0).Pass(1).Pass(2);
+  tip->ShowLastRound(round.cards, round.passed);
   EXPECT_FALSE(tip->isVisible());
   EXPECT_EQ(tip->GetBackground(), nullptr);
   for (int seat = 0; seat < 3; ++seat) {
@@ -209,17 +234,56 @@
   }
 }
 
+// An empty row alone is no pass: the seat may still wait for its first turn.
+TEST_F(PCPanels, LastRoundTipShowsNoPassWordForASeatYetToPlay) {
+  LastCardTipPC* tip = LastCardTipPC::create();
+  scene->addChild(tip);
+  LastRound round;
+  tip->ShowLastRound(round.cards, round.passed);
+  EXPECT_FALSE(tip->isVisible()) << "no seat has played";
+  EXPECT_EQ(tip->GetBackground(), nullptr);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(ShowsPass(tip, seat)) << seat;
+  round.Play(1, {3});
+  tip->ShowLastRound(round.cards, round.passed);
+  EXPECT_TRUE(tip->isVisible());
+  for (int seat = 0; seat < 3; ++seat) EXPECT_FALSE(ShowsPass(tip, seat)) << seat;
+}
+
+// One tip shown round after round: each seat shows what it did in the round
+// given, with nothing left of the one before.
+TEST_F(PCPanels, LastRoundTipShownAnotherRoundKeepsNothingOfTheOneBefore) {
+  LastCardTipPC* tip = LastCardTipPC::create();
+  scene->addChild(tip);
+  // As many cards as a row takes.
+  const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23};
+  struct Case {
+    LastRound round;
+    int counts[3];
+    bool passes[3];
+  };
+  const Case cases[] = {{LastRound().Play(0, {3, 18}).Pass(1).Play(2, {13}), {2, 0, 1}, {false, true, false}},
+                        {LastRound().Pass(0).Play(1, full), {0, 20, 0}, {true, false, false}},
+                        {LastRound().Play(0, {7}).Pass(2), {1, 0, 0}, {false, false, true}},
+                        {LastRound().Pass(1).Play(2, {13, 18}), {0, 0, 2}, {false, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    tip->ShowLastRound(c.round.cards, c.round.passed);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_NE(tip->GetBackground(), nullptr);
+    for (int seat = 0; seat < 3; ++seat) {
+      EXPECT_EQ(tip->GetRow(seat)->GetCardCount(), c.counts[seat]) << seat;
+      EXPECT_EQ(ShowsPass(tip, seat), c.passes[seat]) << seat;
+    }
+    // At most three rows, three pass words and the background.
+    EXPECT_LE(tip->getChildrenCount(), 7u);
+  }
+}
+
 TEST_F(PCPanels, LastRoundTipOpenedTwentyTimesKeepsOneSetOfRows) {
   LastCardTipPC* tip = LastCardTipPC::create();
   scene->addChild(tip);
-  int cards[3][20];
-  for (auto& seat : cards)
-    for (int& card : seat) card = -1;
-  cards[0][0] = 3;
-  cards[0][1] = 18;
-  cards[2][0] = 13;
-  const bool passed[3] = {false, true, false};
-  for (int i = 0; i < 20; ++i) tip->ShowLastRound(cards, passed);
+  const LastRound round = LastRound().Play(0, {3, 18}).Pass(1).Play(2, {13});
+  for (int i = 0; i < 20; ++i) tip->ShowLastRound(round.cards, round.passed);
   EXPECT_TRUE(tip->isVisible());
   ASSERT_NE(tip->GetBackground(), nullptr);
   EXPECT_EQ(tip->GetRow(0)->GetCardCount(), 2);
@@ -241,5 +305,34 @@
   tip->release();
 }
 
+// The panel's own sides divide the touches: just inside one the tip stays
+// open, just outside it closes.
+TEST_F(PCPanels, LastRoundTipClosesForATouchJustOutsideEachSideOfItsPanel) {
+  const LastRound round = LastRound().Play(0, {3});
+  const cocos2d::Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const cocos2d::Vec2& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+    LastCardTipPC* tip = LastCardTipPC::create();
+    scene->addChild(tip);
+    tip->ShowLastRound(round.cards, round.passed);
+    ASSERT_NE(tip->GetBackground(), nullptr);
+    tip->retain();  // to look at it after it leaves
+    const cocos2d::Rect panel = tip->GetBackground()->getBoundingBox();
+    // The middle of the side, moved out of the panel by `out`.
+    const auto at = [&](float out) {
+      return tip->convertToWorldSpace({panel.getMidX() + side.x * (panel.size.width / 2 + out),
+                                       panel.getMidY() + side.y * (panel.size.height / 2 + out)});
+    };
+    const cocos2d::Vec2 inside = at(-4), outside = at(4);
+    tap(inside);
+    EXPECT_NE(tip->GetBackground(), nullptr);
+    tap(outside);
+    EXPECT_EQ(tip->GetBackground(), nullptr);
+    tick();
+    EXPECT_EQ(tip->getParent(), nullptr);
+    tip->release();
+  }
+}
+
 }  // namespace
 }  // namespace classictest
